When SQLite reports a problem during a login or an event report, the store partly ignores it. A failed user lookup is treated as an unknown key and leads to an insert. A value that SQLite refuses to bind is not noticed, so a row can be stored without it and still count as saved.

Such calls should fail with the real reason, write nothing, and log it. If a new user's row is gone when its id is read back, the reason should say so. An unreadable schema version at startup should also name its cause.

The contract these functions serve is strict. The same login key must always get the same id, an event is stored as the whole row or not at all, and a failed call hands back a one-line reason that the server answers 503 with. The present code meets this while SQLite cooperates, but it drops several of the results that would tell it that SQLite did not.

The first gap is in `UserIdFor`. The `find` lambda compares the step result with `SQLITE_ROW` and returns `std::nullopt` for everything else. `SQLITE_DONE`, which means that the key has no row, therefore looks the same as `SQLITE_BUSY`, an I/O error or a damaged index. The caller of the lambda takes the empty optional to mean a new key and moves on to the insert.

Take a key "k1" that is stored with id 7, and suppose the first lookup ends in `SQLITE_BUSY`. Today the code tries to insert "k1". If that step fails too, the log says "users: insert failed", although the first thing that went wrong was a read. If the insert does go through, the conflict clause leaves the row alone and the second lookup returns 7, but a known key has then gone down the write path for no reason.

With the new lines the same input stops at the first lookup. `FindUser` returns an empty id together with "database is locked", `UserIdFor` logs "users: lookup failed: database is locked" and returns that text as the reason. I accept that a brief failure which the later steps happen to survive today becomes a failed call. A read error says nothing about whether the key exists, so the honest answer is the error, and the client can log in again.

The second gap is in binding. `BindText` returns SQLite's result code, but neither `UserIdFor` nor `AddEvent` looks at it. A parameter that is not bound reads as NULL, so a refused value can turn into an absent one. For an event that is misleading, because NULL is how an optional field that the game left out is stored.

For example, consider a `params1` of 1,000,000,001 bytes, one more than SQLite's default length limit. The bind is refused with `SQLITE_TOOBIG`, the code is discarded, the step probably ends in `SQLITE_DONE` with NULL in that column, and `AddEvent` reports success. With the new lines `Step` does not execute the statement, and the reason is "parameter 7: string or blob too big". The HTTP layer probably rejects a body of that size long before, but the store should not depend on that to keep its promise.

The cast in `BindText` belongs to the same problem. A length of 4,294,967,301 becomes 5 when it is converted to a 32-bit `int`, so SQLite would be told to store five bytes and would have no reason to object. `sqlite3_bind_text64` takes the full length, which leaves the decision about the limit to SQLite. Ordinary texts are bound with the same bytes as before, and an empty string still binds as empty text, since `data()` of a `std::string` is not null.

I could check each bind where it is made, but nine checks in a row in `AddEvent` would bury the insert, and the next column could easily be added without one. `StatementUse` already owns the statement for the length of a call, so it is the natural place to remember a refusal. `Bind` records the first one and `Step` returns it instead of running the statement. The two inserts keep one line per parameter and one comparison at the end. I keep the explicit indexes, because they correspond to the numbered parameters in the SQL.

The reason text needs some care. `sqlite3_errmsg` describes the most recent call on the connection, so a good bind after a refused one can replace the message. `Error` therefore builds the text for a refused bind from the saved code with `sqlite3_errstr`, and asks the connection only when the step itself failed. It has to be called before the destructor resets the statement, and it is, because the return expression is evaluated while `use` is still alive.

For the lookup I want three distinguishable outcomes, so a small struct holds an optional id and an error text. Both empty means that the statement finished without a row. I considered nesting an optional inside `StoreResult`, but then a successful result that holds nothing and a failed one are easy to confuse at the call site. I also considered inserting first and reading the id afterwards, but that would give up the useful property that a known key is answered without a write.

The second lookup has its own odd case. If the insert finishes and the row is then deleted before it is read back, the present code fails with `sqlite3_errmsg`, which after a lookup that simply found nothing says "not an error". That is a useless reason to send to anyone. The new lines return "the user was deleted again" there, and a real read error at this point still returns SQLite's own message. Both are now logged, whereas today this last return writes nothing to the log.

`Migrate` has a milder form of the same fault. If the step on `PRAGMA user_version` does not give a row, `version` stays -1 and the error is only "cannot read the schema version". I append SQLite's message, read before `sqlite3_finalize`, so a locked file can be told from a damaged one. A file whose stored version really is negative keeps the bare text, because in that case nothing failed and SQLite has no cause to offer.

A log call always goes together with a failed result and must carry the same text, so one helper does both. The insert messages keep their present wording, "users: insert failed: " and "events: insert failed: " followed by the reason. The lookup gets a matching line. The comment about the conflict clause remains correct, since the lookup below the insert still returns the id that another process obtained.

A test can reach most of this with a second connection to the same file. A trigger that deletes each user right after its insert should make `UserIdFor` fail with "the user was deleted again". Dropping the `users` table should produce a reason that names the missing table and a log line about the lookup, not the insert. An oversized `params1` should make `AddEvent` fail and leave `events` empty, although that test needs about a gigabyte of memory. Alongside these, a repeated key must still return its first id, and an absent optional field must still be stored as NULL.

@@ -3,7 +3,9 @@
  * for the whole of each open, lookup and insert. Open must succeed first: it creates the file,
  * sets the journal mode, migrates the tables and prepares three statements. A failed Open leaves
  * db_ null, which later calls report as an error. A lookup or insert binds one of the shared
- * statements, steps it and lets StatementUse reset it before the lock is released.
+ * statements, steps it and lets StatementUse reset it before the lock is released. A refused bind
+ * or a failed step ends the call with its reason, and only a lookup that finishes without a row
+ * counts as an unknown key.
  */
 #include "SqliteServerStore.h"
 
@@ -36,7 +38,9 @@
 );
 )sql";
 
-/// Resets a shared prepared statement and drops its bindings when a call is done with it.
+/// One run of a shared prepared statement: Bind sets the parameters, Step executes it, and the
+/// destructor resets it and drops its bindings. If SQLite refuses a parameter, Step returns the
+/// code of that refusal and the statement is not executed, so no row is stored without the value.
 class StatementUse {
   public:
     explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
@@ -47,19 +51,68 @@
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
 
+    void Bind(int index, const std::string& text) {
+        // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must outlive
+        // the step; the callers' strings do, and the destructor clears the bindings before the
+        // call returns. The 64-bit form takes any length and leaves the limit to SQLite.
+        Check(index, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC,
+                                         SQLITE_UTF8));
+    }
+
+    void Bind(int index, const std::optional<std::string>& text) {
+        if (text) {
+            Bind(index, *text);
+        } else {
+            Check(index, sqlite3_bind_null(stmt_, index));
+        }
+    }
+
+    /// SQLITE_ROW, SQLITE_DONE, or the code of the failure that Error describes.
+    int Step() { return refusal_ != SQLITE_OK ? refusal_ : sqlite3_step(stmt_); }
+
+    /// Why Step failed; to be read before this object goes away and resets the statement.
+    std::string Error() const {
+        // The connection's message is about its latest call, so a good bind after the refused one
+        // may have replaced it. The saved code still tells the reason.
+        if (refusal_ != SQLITE_OK) {
+            return "parameter " + std::to_string(refusedIndex_) + ": " + sqlite3_errstr(refusal_);
+        }
+        return sqlite3_errmsg(sqlite3_db_handle(stmt_));
+    }
+
   private:
+    /// Keeps the first refusal of a run.
+    void Check(int index, int result) {
+        if (result == SQLITE_OK || refusal_ != SQLITE_OK) return;
+        refusal_ = result;
+        refusedIndex_ = index;
+    }
+
     sqlite3_stmt* stmt_;
+    int refusal_ = SQLITE_OK;
+    int refusedIndex_ = 0;
 };
 
-int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-    // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must outlive the
-    // step; the callers' strings do, and StatementUse clears the bindings before the call returns.
-    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
-                             SQLITE_STATIC);
-}
-
-int BindText(sqlite3_stmt* stmt, int index, const std::optional<std::string>& text) {
-    return text ? BindText(stmt, index, *text) : sqlite3_bind_null(stmt, index);
+/// What a lookup of a login key gave. Both members are empty when the key has no row.
+struct UserLookup {
+    std::optional<std::int64_t> id;  ///< set when the key has a row
+    std::string error;               ///< set when the lookup failed and the key may have a row
+};
+
+UserLookup FindUser(sqlite3_stmt* stmt, const std::string& randomKey) {
+    StatementUse use(stmt);
+    use.Bind(1, randomKey);
+    const int result = use.Step();
+    if (result == SQLITE_ROW) return {sqlite3_column_int64(stmt, 0), {}};
+    if (result == SQLITE_DONE) return {};
+    return {std::nullopt, use.Error()};
+}
+
+/// Logs why `action` failed and gives the caller the same reason.
+template <typename T>
+StoreResult<T> LogFailure(const char* action, const std::string& reason) {
+    spdlog::error("{} failed: {}", action, reason);
+    return StoreResult<T>::Failed(reason);
 }
 
 /// Creates the file with owner-only permissions so SQLite (and its -wal and -shm files, which
@@ -113,10 +166,16 @@
     int version = -1;
     sqlite3_stmt* stmt = nullptr;
     if (!Prepare("PRAGMA user_version", &stmt, error)) return false;
-    if (sqlite3_step(stmt) == SQLITE_ROW) version = sqlite3_column_int(stmt, 0);
+    std::string cause;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        version = sqlite3_column_int(stmt, 0);
+    } else {
+        cause = std::string(": ") + sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(stmt);
+    // The cause stays empty when the file itself holds a negative version.
     if (version < 0) {
-        error = "cannot read the schema version";
+        error = "cannot read the schema version" + cause;
         return false;
     }
     if (version > kSchemaVersion) {
@@ -174,30 +233,27 @@
                                                        const std::string& gameCode) {
     std::lock_guard lock(mutex_);
     if (db_ == nullptr) return StoreResult<std::int64_t>::Failed("the database is not open");
-    // Each run ends with the statement reset, which allows it to be bound again for the second
-    // lookup.
-    const auto find = [&]() -> std::optional<std::int64_t> {
-        StatementUse use(findUser_);
-        BindText(findUser_, 1, randomKey);
-        if (sqlite3_step(findUser_) == SQLITE_ROW) return sqlite3_column_int64(findUser_, 0);
-        return std::nullopt;
-    };
-    // A known key is answered without a write.
-    if (auto id = find()) return {id, {}};
+    // A known key is answered without a write. A failed lookup does not show that the key is new,
+    // so it ends the call here instead of leading to an insert.
+    const UserLookup known = FindUser(findUser_, randomKey);
+    if (known.id) return {known.id, {}};
+    if (!known.error.empty()) return LogFailure<std::int64_t>("users: lookup", known.error);
     {
         StatementUse use(addUser_);
-        BindText(addUser_, 1, randomKey);
-        BindText(addUser_, 2, gameCode);
+        use.Bind(1, randomKey);
+        use.Bind(2, gameCode);
         // DO NOTHING also ends in SQLITE_DONE, so a key that another process added after the first
         // lookup is no failure. If that process got id 7, the insert here changes nothing and the
         // lookup below returns 7.
-        if (sqlite3_step(addUser_) != SQLITE_DONE) {
-            spdlog::error("users: insert failed: {}", sqlite3_errmsg(db_));
-            return StoreResult<std::int64_t>::Failed(sqlite3_errmsg(db_));
+        if (use.Step() != SQLITE_DONE) {
+            return LogFailure<std::int64_t>("users: insert", use.Error());
         }
     }
-    if (auto id = find()) return {id, {}};
-    return StoreResult<std::int64_t>::Failed(sqlite3_errmsg(db_));
+    // The key had a row when the insert finished, so a row missing now has been deleted since.
+    const UserLookup added = FindUser(findUser_, randomKey);
+    if (added.id) return {added.id, {}};
+    return LogFailure<std::int64_t>(
+        "users: lookup", added.error.empty() ? "the user was deleted again" : added.error);
 }
 
 StoreResult<> SqliteServerStore::AddEvent(const EventReport& report,
@@ -207,18 +263,17 @@
     // Declared after the lock, so the statement is reset before another thread can take the mutex.
     // No transaction is open, so the insert commits by itself when the step finishes.
     StatementUse use(addEvent_);
-    BindText(addEvent_, 1, receivedAt);
-    BindText(addEvent_, 2, report.gameCode);
-    BindText(addEvent_, 3, report.userId);
-    BindText(addEvent_, 4, report.version);
-    BindText(addEvent_, 5, report.channel);
-    BindText(addEvent_, 6, report.operateId);
-    BindText(addEvent_, 7, report.params1);
-    BindText(addEvent_, 8, report.params2);
-    BindText(addEvent_, 9, report.params3);
-    if (sqlite3_step(addEvent_) != SQLITE_DONE) {
-        spdlog::error("events: insert failed: {}", sqlite3_errmsg(db_));
-        return StoreResult<>::Failed(sqlite3_errmsg(db_));
+    use.Bind(1, receivedAt);
+    use.Bind(2, report.gameCode);
+    use.Bind(3, report.userId);
+    use.Bind(4, report.version);
+    use.Bind(5, report.channel);
+    use.Bind(6, report.operateId);
+    use.Bind(7, report.params1);
+    use.Bind(8, report.params2);
+    use.Bind(9, report.params3);
+    if (use.Step() != SQLITE_DONE) {
+        return LogFailure<std::monostate>("events: insert", use.Error());
     }
     return {std::monostate{}, {}};
 }
